PanelLabel and PanelIcon each work out the colour they draw with by the same awkward steps: take the fixed colour through value_or, which looks up the theme colour even when it is then discarded, and afterwards change the alpha of that variable in place. Please make this rule readable and state it once for both classes, so that they cannot drift apart. The colours drawn must stay the same.

PanelLabel::restyle() and PanelIcon::paintEvent() answer the same question: which colour is drawn, given a role, an optional fixed colour and an opacity. Both do it in two steps. First a mutable QColor is initialised with m_fixed.value_or(...), then setAlphaF() overwrites its alpha with the old alpha times m_opacity. The rule has to be pieced together from these statements, and only the label has a comment that explains the multiplication.

The value_or call is also a poor fit here. Its argument is an ordinary function argument, so theme.color(m_colour) runs before value_or can check whether m_fixed holds anything. With a fixed colour set, the role colour is looked up and thrown away. The cost is probably tiny, but the expression hides what is meant, which is a choice between two sources. A conditional expression says that directly and evaluates only the chosen side.

I put the rule in a file-local function, shownColour(), which takes the theme, the role, the fixed colour and the opacity and returns the finished colour. Correcting the two expressions where they stand would still leave two copies to keep in step. A private member would need a header declaration in both classes, and a shared base class is far too much for one calculation. A free function in an unnamed namespace needs neither, and its parameters show everything the result depends on. restyle() can then pass the result straight to the palette, and the icon's local colour can become const.

Take a fixed colour with alpha 0.8 and an opacity of 0.5. Today value_or fetches the role colour, discards it, and setAlphaF() brings the alpha to about 0.4. With shownColour() the role colour is not fetched, and the alpha is again about 0.4. PlanCard sets its "cancel" icon to onSurfaceVariant with opacity 0.5. There is no fixed colour in that case, so both forms take the role colour, and if that is opaque, as scheme colours are meant to be, both give an alpha of about 0.5. The multiplication keeps the same operands, so there is no new rounding either.

One property must survive: restyle() can run many times, and the label must not fade further with each run. That holds because the calculation starts from the stored m_fixed or from the theme, and not from the colour already in the palette. shownColour() receives the fixed colour by const reference and changes only its own copy, so the stored value stays intact. I keep a comment about this in restyle(), where the repetition happens, and move the alpha example to the function. A test worth having sets a half-transparent fixed colour and an opacity on a label, changes another property several times, and checks that the WindowText alpha stays the same. It should then clear the fixed colour and expect the role colour at the same opacity.

@@ -22,6 +22,20 @@
 
 namespace vantrel::ui::panel {
 
+namespace {
+
+// The colour a part is drawn in: the fixed one if it is set, otherwise the theme's colour for the
+// role. Opacity multiplies the colour's own alpha: 0.5 on an alpha of 0.8 gives 0.4.
+QColor shownColour(
+    const kit::Theme &theme, colour::Role role, const std::optional<QColor> &fixed, double opacity)
+{
+    QColor shown = fixed ? *fixed : theme.color(role);
+    shown.setAlphaF(shown.alphaF() * opacity);
+    return shown;
+}
+
+} // namespace
+
 PanelLabel::PanelLabel(kit::TextRole role, colour::Role colour, QWidget *parent)
     : QLabel(parent)
     , m_role(role)
@@ -199,13 +213,11 @@
         return;
     }
     setFont(fitted(styledFont()));
-    const kit::Theme &theme = m_listener->theme();
-    QColor colour = m_fixed.value_or(theme.color(m_colour));
-    // Opacity multiplies the colour's own alpha: 0.5 on an alpha of 0.8 gives 0.4. The colour is
-    // fetched afresh each time, so repeated calls do not fade it further.
-    colour.setAlphaF(colour.alphaF() * m_opacity);
+    // The colour is worked out from the stored values each time, not from the palette, so repeated
+    // calls do not fade it further.
     QPalette shades = palette();
-    shades.setColor(QPalette::WindowText, colour);
+    shades.setColor(
+        QPalette::WindowText, shownColour(m_listener->theme(), m_colour, m_fixed, m_opacity));
     setPalette(shades);
     updateGeometry();
 }
@@ -265,8 +277,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor colour = m_fixed.value_or(m_listener->theme().color(m_colour));
-    colour.setAlphaF(colour.alphaF() * m_opacity);
+    const QColor colour = shownColour(m_listener->theme(), m_colour, m_fixed, m_opacity);
     if (m_turn != 0) {
         // The origin moves to the centre and back so that the glyph turns in place; a turn of 0.5
         // is 90 degrees clockwise.
